Rework how `read_request_input` chooses the form of a request's input. Today `engine_input` reports success through a `bool` and hands its value back through a reference parameter. Its two call sites each prepare a target for it in a different way, inside nested conditions that silently fall through to the full record. It is hard to see when an authorizer gets the engine's form, the split form or the runtime record. The choice should read as one sequence with one visible fallback, and a declined text should be distinct from an empty input. Results and error texts must stay as they are.

`read_request_input` picks between three forms: the engine's form alone, the split form that adds the runtime values the history reads, and the full record from `read_input_record`. The first two both depend on `engine_input`, which returns a `bool` and writes into an `Authorizer::EngineInput&`. That target type is itself an optional, so an empty target means either that the input has no members or that the text was declined. Only the separate `bool` tells the two apart, and a caller that ignores it would take a declined text for an empty input.

The call sites add to the difficulty. One builds a `RequestInput` with an empty engine alternative and passes `std::get` of it as the target. The other declares a local `engine`, fills it, and then nests a second condition around `read_input_paths`. When any of these steps fails, control runs off the end of the block and reaches `read_input_record`. That fallback is correct, but a reader has to trace every missing `else` to find it.

The obvious alternative is to return `std::optional<Authorizer::EngineInput>`. I don't want that, because it is an optional of an optional, and whether a return statement means declined or empty would then depend on which level it fills. `read_input_value` already answers with a better type: an optional `EngineInput` struct whose `record` member is the inner optional. If `engine_input` returns that same type, the branch where the decision reads the input becomes a plain `return read_input_value(input_json)`. The checked branch fills `record` with `empty_record()` only when there are members. A declined text is then `std::nullopt`, and an empty object is a present struct with no record.

With that in place, one helper, `reduced_input`, can make the whole choice between the two cheaper forms. It returns nothing straight away if the authorizer neither takes the engine's form nor has `input_reads()` paths, so no reading is tried for an authorizer that could not use it. Otherwise it calls `engine_input` once, returns that form alone where `takes_engine_input()` holds, and goes on to `read_input_paths` only for the split form. The engine's form still wins over the split form, as the present `if` and `else if` order has it. I considered one helper per form, but both would start with the same `engine_input` call and the same check.

Take an authorizer that takes the engine's form and whose decision reads no input. For `{}`, the present code leaves the target empty and returns `true`, so the result is an engine alternative holding none. The new code returns an `EngineInput` without a record, and `reduced_input` wraps it into that same alternative. For `{"a": 1}`, both versions give an engine alternative holding the empty record. For `{"amount": 1.5}`, the check declines the text because of the decimal number. At present that is `false` and a fall through; with the change it is `std::nullopt` from both helpers. In both cases `read_input_record` then produces the runtime members.

Errors need no separate handling. A malformed text or a document that is not an object is declined by the cheaper readings, and `read_input_record` alone words the error, exactly as it does today. The one cost is an extra move or so of the variant, since the value is no longer filled in place. Its contents are shared handles, so I accept that. The signature of `read_request_input` does not change, so the pipeline that calls it is unaffected.

The existing request tests should pass untouched, since this is a restructuring. They should pin which alternative the variant holds as well as the decision reached: engine none for `{}`, engine empty record for an object with members when the decision reads no input, split where the history reads paths, and the runtime record for a decimal input. I would check that the split case covers an input whose members lie off every path, because there the runtime record is empty while the engine's form must still show that members exist.

@@ -23,38 +23,42 @@
 
 using vestrin_language::authorize::Authorizer;
 
-// The input in the engine's form for `authorizer`'s decision, into `input`: its values where the
+// The input in the engine's form for `authorizer`'s decision: its values where the
 // decision reads them; else, the text checked by the same reading, what stands in for them (the
-// shared empty record for members, none without), so the context holds the same names. False
-// where that reading declines the text.
-bool engine_input(std::string_view input_json, const Authorizer& authorizer, Authorizer::EngineInput& input) {
+// shared empty record for members, none without), so the context holds the same names. Nothing
+// where that reading declines the text, which an input without members is not: its `record` is none.
+std::optional<EngineInput> engine_input(std::string_view input_json, const Authorizer& authorizer) {
   if (!authorizer.decision_reads_input()) {
     auto checked = check_input_value(input_json);
-    if (!checked) return false;
-    if (checked->has_members) input = orvane_policy_core::ast::Value::empty_record();
-    return true;
+    if (!checked) return std::nullopt;
+    EngineInput input;
+    if (checked->has_members) input.record = orvane_policy_core::ast::Value::empty_record();
+    return input;
   }
-  auto read = read_input_value(input_json);
-  if (!read) return false;
-  input = std::move(read->record);
-  return true;
+  return read_input_value(input_json);
+}
+
+// The input in a form cheaper than its full record, where `authorizer` takes one: the engine's
+// alone, or split with what its history reads. Nothing where it takes neither, or where a
+// reading declines the text.
+std::optional<RequestInput> reduced_input(std::string_view input_json, const Authorizer& authorizer) {
+  const bool engine_alone = authorizer.takes_engine_input();
+  const auto& paths = authorizer.input_reads();
+  if (!engine_alone && !paths) return std::nullopt;
+  auto engine = engine_input(input_json, authorizer);
+  if (!engine) return std::nullopt;
+  if (engine_alone) return RequestInput(std::in_place_type<Authorizer::EngineInput>, std::move(engine->record));
+  // One tree of the input, the decision's; of the runtime values only what the history reads.
+  auto read = read_input_paths(input_json, *paths);
+  if (!read) return std::nullopt;
+  return RequestInput(Authorizer::SplitInput{std::move(engine->record), *std::move(read)});
 }
 
 }  // namespace
 
 std::expected<RequestInput, std::string> read_request_input(std::string_view input_json, const Authorizer& authorizer) {
-  if (authorizer.takes_engine_input()) {
-    RequestInput input(std::in_place_type<Authorizer::EngineInput>);
-    if (engine_input(input_json, authorizer, std::get<Authorizer::EngineInput>(input))) return input;
-  } else if (const auto& paths = authorizer.input_reads()) {
-    // One tree of the input, the decision's; of the runtime values only what the history reads.
-    Authorizer::EngineInput engine;
-    if (engine_input(input_json, authorizer, engine)) {
-      if (auto read = read_input_paths(input_json, *paths)) {
-        return RequestInput(Authorizer::SplitInput{std::move(engine), *std::move(read)});
-      }
-    }
-  }
+  if (auto reduced = reduced_input(input_json, authorizer)) return *std::move(reduced);
+  // Every other input, and the wording of every error.
   auto input = read_input_record(input_json);
   if (!input) return std::unexpected(std::move(input.error()));
   return RequestInput(*std::move(input));
